While one camera-lock zone holds the hero, other zones still report their own enemies to the shared enemy counter. An enemy that walks into or out of a neighbouring zone overwrites the number shown for the zone the player is in. While a zone holds the hero, the counter should take counts from that zone only; when no zone holds him, reporting should stay as it is. The rules for who holds the hero and which list an enemy is in are also written out by hand in several functions. Please bring each set of rules together, without other behaviour changes.

Recount does two jobs. It adds the sizes of enemies and extraCount into enemyCount, and then it passes the result to pm->bc->UpdateEnemyCount. The first job concerns the zone alone, but the border control belongs to the play session and is shared by every zone. Recount never asks whether this zone is the one holding the hero, so any zone whose lists change writes to the same counter.

The calls that lead there do not depend on the hold either. TryAddEnemy runs Recount after every newly listed enemy, and OnTriggerExit runs it after every listed enemy that leaves; only the release that follows in OnTriggerExit is guarded by Holding(). UpdateEnemyCount lets a zone through when it does not hold the hero but wasEnemy is set, and it then calls Recount as well. A neighbouring zone with enemies can therefore write its number again on each poll, even if nothing in it has changed.

Take zone A, which holds the hero and lists three enemies, and zone B next to it, which is empty. One enemy walks into B. Under the present code B's enemyCount becomes 1 and the border control receives UpdateEnemyCount(1), although the player is locked in with three enemies. The 1 stays until A reports again. If both zones poll, the number depends on which of them wrote last.

The condition I want in Recount is narrower than "only when Holding()". The wrong case is a hero held by a different zone. If no zone holds him, or there is no hero at all, a report replaces nobody's number, and today it goes out. I keep that, because suppressing it would change what the border control receives outside a lock for no benefit. So Recount always updates enemyCount, and it skips the report only when the hero's camLock is set and points to another component.

With that rule, B's enemyCount still becomes 1 in the example, but nothing is sent. If an enemy then leaves A, A's count drops to 2 and UpdateEnemyCount(2) goes out as before. If no zone holds the hero when the enemy enters B, the border control receives 1, exactly as it does now.

B must not lose its number for good because it was silent earlier. SetLock already calls Recount after it has written camLock, so at that moment B is the holder and sends its full count. The order matters: the handle has to be set before the recount, and I keep it that way. No separate catch-up step is needed.

The condition alone would fit into one line, but the reason it is missing is that the question of who holds the hero is answered by hand in each function. Holding compares the handle, SetLock tests that it is empty, UnsetLock repeats the comparison, and Release and UnRender each reset the handle and call EndCameraLock. A further hand-written test in Recount would be one more variant of the same rule. I prefer a small class in the anonymous namespace, HeroLock, that reads the hero and the session once and answers these questions by name: HeldBy, HeldElsewhere and Free. It also performs the two transitions, Take and End.

The class lives in the source file because these questions only make sense to a zone, and the public interface has no need to change. It is built fresh in each function and not stored, since GameVar::g, the player and the play mode are read anew on every call today. A stored pointer could outlive the hero or the session. HeroLock therefore has the same lifetime as the local hero and pm variables it replaces.

UnsetLock needs care. With red borders it marks the hero dead and calls SwitchToEditor before it clears the handle and calls EndCameraLock. Whatever SwitchToEditor does to the lock, the present code still performs both steps afterwards. I keep this by giving HeroLock an unconditional End, which UnsetLock calls at the same point as before. Release and UnRender test and end in one go, so they use EndIfHeldBy. The early return for a frog's tongue stays ahead of everything that changes state.

The enemy lists have the same problem on a smaller scale. TryAddEnemy searches both vectors before it appends, AddExtraCount searches both and then moves the entry, UpdateEnemyCount spells out the erase and remove_if pair twice, and RemoveExtraAfter spells it out once more. The rule behind all of this is that an enemy stands in at most one list, and nothing states it in code. EnemyTally wraps references to the two vectors and offers the operations a zone performs: Add, Leave, Keep, Drop, Sweep, Clear and Count.

EnemyTally holds references and does not own the lists, because enemies and extraCount are public members of CameraLock and have to stay where other code can reach them. The operations that may refuse return a bool, so the caller recounts only after a real change. Leave returns true only for an enemy in the first list, so an enemy moved to extraCount still survives a trigger exit. Keep refuses an enemy that is already in the second list or missing from the first, as AddExtraCount does now.

RemoveExtraAfter resumes after a wait, so the enemy's handle may be empty by then. Drop keeps both branches: a live handle is matched by address, and an empty one leads to a sweep of all gone entries in the second list. The tally is built after co_await and not before it, so the coroutine frame keeps no extra state across the wait. Recount still runs afterwards in either branch, and the counter rule applies there too.

Release sets enemyCount to 0 directly and does not call Recount, so it sends no report today. I leave that alone. It still empties the lists, clears wasEnemy and ends the lock before ForcedUnRender or Destroy, which keeps the existing guarantee that a following UnRender finds nothing held.

A test should place two zones, let the first one lock the hero with three enemies and record what the border control receives. An enemy entering the second zone must raise that zone's enemyCount to 1 without a new report, and an enemy leaving the first must report 2. Two more checks are worth having: with the handle empty a zone still reports, and a zone that takes the hero afterwards reports its own count at once. For the list rules, a kept enemy should be counted once and should stay counted after its trigger exit.

@@ -1,9 +1,10 @@
 /*
  * Runs a camera-lock zone from trigger contacts and a frame update. A contact lists an enemy or
- * tries to lock the hero, and the hero's camLock handle is the record of which zone holds him, so
- * each way of ending the lock clears that handle and tells the play session. An enemy sits in one
- * of two lists, and Recount adds their sizes into enemyCount after a change. Release ends the zone
- * itself, while UnsetLock ends only the current hold.
+ * tries to lock the hero, and the hero's camLock handle is the record of which zone holds him.
+ * HeroLock reads and changes that handle and tells the play session. An enemy sits in one of two
+ * lists, which EnemyTally keeps apart, and Recount takes their total into enemyCount after a
+ * change. The counter on the screen is shared by all zones, so a zone stays off it while another
+ * one holds the hero. Release ends the zone itself, while UnsetLock ends only the current hold.
  */
 #include "_Scripts/play/CameraLock.h"
 
@@ -37,12 +38,23 @@
     return g ? g->player.get() : nullptr;
 }
 
-bool Holds(const std::vector<Handle<GameObject>>& list, const GameObject& o) {
+using ObjectList = std::vector<Handle<GameObject>>;
+
+bool Holds(const ObjectList& list, const GameObject& o) {
     return std::any_of(list.begin(), list.end(), [&](const Handle<GameObject>& h) { return h.get() == &o; });
 }
 
-void Erase(std::vector<Handle<GameObject>>& list, const GameObject& o) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Handle<GameObject>& h) { return h.get() == &o; }), list.end());
+// Both erasing functions return whether an entry was taken out.
+template <class Pred>
+bool EraseIf(ObjectList& list, Pred pred) {
+    const auto from = std::remove_if(list.begin(), list.end(), pred);
+    const bool any = from != list.end();
+    list.erase(from, list.end());
+    return any;
+}
+
+bool Erase(ObjectList& list, const GameObject& o) {
+    return EraseIf(list, [&](const Handle<GameObject>& h) { return h.get() == &o; });
 }
 
 bool Gone(const Handle<GameObject>& h) {
@@ -54,6 +66,84 @@
     const PlayMode* pm = Session();
     return !pm || !pm->boss;
 }
+
+// The hero's camLock handle together with the session that is told when it changes. It is made
+// anew in each function and never stored, since the hero and the session can be replaced.
+class HeroLock {
+public:
+    HeroLock() : hero_(Hero()), session_(Session()) {}
+
+    PlayHero* hero() const { return hero_; }
+    PlayMode* session() const { return session_; }
+
+    bool HeldBy(const CameraLock& zone) const { return hero_ && hero_->camLock.get() == &zone; }
+    // False as well when there is no hero or no zone holds him.
+    bool HeldElsewhere(const CameraLock& zone) const { return hero_ && hero_->camLock && !HeldBy(zone); }
+    // A lock needs a hero whom no zone holds and a session that drives the camera.
+    bool Free() const { return hero_ && session_ && !hero_->camLock; }
+
+    // Only for a lock that is Free.
+    void Take(CameraLock& zone) {
+        hero_->camLock = &zone;
+        session_->SetCameraLock(&zone);
+    }
+    // Does not ask who holds the hero; the caller has done so with HeldBy.
+    void End() {
+        hero_->camLock.reset();
+        if (session_) session_->EndCameraLock();
+    }
+    void EndIfHeldBy(const CameraLock& zone) {
+        if (HeldBy(zone)) End();
+    }
+
+private:
+    PlayHero* hero_;
+    PlayMode* session_;
+};
+
+// The two enemy lists of a zone. An enemy stands in at most one of them: `enemies` while it is
+// inside the trigger, `extraCount` while it counts wherever it goes. The operations that can
+// refuse return whether they changed anything, so that the zone recounts only then.
+class EnemyTally {
+public:
+    explicit EnemyTally(CameraLock& zone) : inside_(zone.enemies), extra_(zone.extraCount) {}
+
+    bool Add(GameObject& enemy) {
+        if (Holds(inside_, enemy) || Kept(enemy)) return false;
+        inside_.emplace_back(&enemy);
+        return true;
+    }
+    // An enemy in the second list is not affected by leaving.
+    bool Leave(const GameObject& enemy) { return Erase(inside_, enemy); }
+
+    bool Kept(const GameObject& enemy) const { return Holds(extra_, enemy); }
+    // Moves an enemy from the first list to the second.
+    bool Keep(GameObject& enemy) {
+        if (Kept(enemy) || !Erase(inside_, enemy)) return false;
+        extra_.emplace_back(&enemy);
+        return true;
+    }
+    // Takes an enemy off the second list. One that no longer exists cannot be matched by address,
+    // so all gone entries of that list are swept instead.
+    void Drop(const Handle<GameObject>& enemy) {
+        if (const GameObject* o = enemy.get()) Erase(extra_, *o);
+        else EraseIf(extra_, Gone);
+    }
+
+    void Sweep() {
+        EraseIf(inside_, Gone);
+        EraseIf(extra_, Gone);
+    }
+    void Clear() {
+        inside_.clear();
+        extra_.clear();
+    }
+    int Count() const { return static_cast<int>(inside_.size() + extra_.size()); }
+
+private:
+    ObjectList& inside_;
+    ObjectList& extra_;
+};
 
 } // namespace
 
@@ -74,13 +164,16 @@
 }
 
 bool CameraLock::Holding() const {
-    const PlayHero* hero = Hero();
-    return hero && hero->camLock.get() == this;
+    return HeroLock().HeldBy(*this);
 }
 
 void CameraLock::Recount() {
-    enemyCount = static_cast<int>(enemies.size() + extraCount.size());
-    if (PlayMode* pm = Session(); pm && pm->bc) pm->bc->UpdateEnemyCount(enemyCount);
+    enemyCount = EnemyTally(*this).Count();
+    const HeroLock lock;
+    // The counter then belongs to the zone that holds the hero. This zone reports its own count
+    // when it takes him, as SetLock recounts after the handle is set.
+    if (lock.HeldElsewhere(*this)) return;
+    if (PlayMode* pm = lock.session(); pm && pm->bc) pm->bc->UpdateEnemyCount(enemyCount);
 }
 
 bool CameraLock::ReleaseWhenEmpty() {
@@ -101,8 +194,7 @@
 
 void CameraLock::OnTriggerExit(Collider& other) {
     GameObject& o = other.gameObject();
-    if (Holds(enemies, o)) {
-        Erase(enemies, o);
+    if (EnemyTally(*this).Leave(o)) {
         Recount();
         if (Holding()) ReleaseWhenEmpty();
         return;
@@ -113,22 +205,19 @@
 void CameraLock::TryAddEnemy(GameObject& enemy) {
     // A part of a larger enemy counts through its whole.
     if (const Transform* parent = enemy.transform().parent(); parent && parent->gameObject().CompareTag("Enemy")) return;
-    if (Holds(enemies, enemy) || Holds(extraCount, enemy)) return;
-    enemies.emplace_back(&enemy);
+    if (!EnemyTally(*this).Add(enemy)) return;
     wasEnemy = true;
     Recount();
 }
 
 void CameraLock::SetLock() {
-    PlayHero* hero = Hero();
-    PlayMode* pm = Session();
+    HeroLock lock;
     // A hero already held by a zone is not taken over; that lock has to end first.
-    if (!initialized || !hero || !pm || hero->camLock) return;
+    if (!initialized || !lock.Free()) return;
     // A zone that waits for its enemies to go locks only while it has some.
     if (releaseType == kReleaseWithoutEnemies && enemyCount <= 0) return;
     canMoveDelay = kMoveDelay;
-    hero->camLock = this;
-    pm->SetCameraLock(this);
+    lock.Take(*this);
     wasEnemy = enemyCount > 0;
     Recount();
     if (wallType == kWalls) SetWalls(enemyCount > 0 || releaseType != kReleaseWithoutEnemies);
@@ -145,22 +234,20 @@
 }
 
 void CameraLock::UnsetLock() {
-    PlayHero* hero = Hero();
+    HeroLock lock;
     // Leaving a zone that does not hold the hero changes nothing, so overlapping zones do not end
     // each other's lock.
-    if (!hero || hero->camLock.get() != this) return;
-    PlayMode* pm = Session();
+    if (!lock.HeldBy(*this)) return;
     if (redBorders) {
         // A frog's tongue dragging the hero out does not count as leaving.
-        if (const auto* pc = dynamic_cast<const PlayerController*>(hero); pc && pc->frog) return;
-        hero->dead = true;
-        if (pm) pm->SwitchToEditor();
+        if (const auto* pc = dynamic_cast<const PlayerController*>(lock.hero()); pc && pc->frog) return;
+        lock.hero()->dead = true;
+        if (PlayMode* pm = lock.session()) pm->SwitchToEditor();
     }
     if (PlayObject* own = po.get()) own->canMove = false;
     // Cancels a running delay; otherwise Update would set canMove again after the hero has left.
     canMoveDelay = 0;
-    hero->camLock.reset();
-    if (pm) pm->EndCameraLock();
+    lock.End();
     SetWalls(false);
 }
 
@@ -227,8 +314,7 @@
 // the hero has ever locked it.
 void CameraLock::UpdateEnemyCount() {
     if (!Holding() && !wasEnemy) return;
-    enemies.erase(std::remove_if(enemies.begin(), enemies.end(), Gone), enemies.end());
-    extraCount.erase(std::remove_if(extraCount.begin(), extraCount.end(), Gone), extraCount.end());
+    EnemyTally(*this).Sweep();
     Recount();
     ReleaseWhenEmpty();
 }
@@ -236,22 +322,16 @@
 // Clears the hero's lock before the object leaves play, so an UnRender that follows finds nothing
 // held and does not end the lock a second time.
 void CameraLock::Release() {
-    enemies.clear();
-    extraCount.clear();
+    EnemyTally(*this).Clear();
     enemyCount = 0;
     wasEnemy = false;
-    if (Holding()) {
-        Hero()->camLock.reset();
-        if (PlayMode* pm = Session()) pm->EndCameraLock();
-    }
+    HeroLock().EndIfHeldBy(*this);
     if (PlayObject* own = po.get()) own->ForcedUnRender();
     else Destroy(&gameObject());
 }
 
 void CameraLock::UnRender() {
-    if (!Holding()) return;
-    Hero()->camLock.reset();
-    if (PlayMode* pm = Session()) pm->EndCameraLock();
+    HeroLock().EndIfHeldBy(*this);
 }
 
 void CameraLock::OnStopper() {
@@ -261,23 +341,18 @@
 // Moves a listed enemy to the second list, where leaving the trigger no longer takes it off the
 // count. An enemy that the zone has not listed is refused.
 void CameraLock::AddExtraCount(GameObject& enemy) {
-    if (!Holds(enemies, enemy) || Holds(extraCount, enemy)) return;
-    Erase(enemies, enemy);
-    extraCount.emplace_back(&enemy);
-    Recount();
+    if (EnemyTally(*this).Keep(enemy)) Recount();
 }
 
 void CameraLock::RemoveExtraCount(GameObject& enemy) {
-    if (Holds(extraCount, enemy)) StartRoutine(RemoveExtraAfter(&enemy));
-}
-
-// The handle is taken by value because the routine outlives the call that started it. If the enemy
-// no longer exists after the wait, its entry cannot be matched by address, so all gone entries are
-// swept instead. Nothing is released here; the poll in Update does that.
+    if (EnemyTally(*this).Kept(enemy)) StartRoutine(RemoveExtraAfter(&enemy));
+}
+
+// The handle is taken by value because the routine outlives the call that started it, and the
+// enemy may no longer exist after the wait. Nothing is released here; the poll in Update does that.
 Routine CameraLock::RemoveExtraAfter(Handle<GameObject> enemy) {
     co_await WaitSeconds(kExtraRemoveDelay);
-    if (const GameObject* o = enemy.get()) Erase(extraCount, *o);
-    else extraCount.erase(std::remove_if(extraCount.begin(), extraCount.end(), Gone), extraCount.end());
+    EnemyTally(*this).Drop(enemy);
     Recount();
 }
 
